When a line type is shown, the status line repeats its stored record but gives no hint that something in it is wrong. A misspelt target, a number field without a number, fields cut off by a missing comma, text too short to count as a record, a misplaced or numberless start prefix and a row outside the table all pass silently, and the user only meets them later as odd output. Showing such a row should also explain each of these faults in the diagnostics list. Sound records and unset rows should add nothing there, and the status texts and record listing should stay as they are.

Today `showLineType` parses row `r` into `current` and then writes one status text: the fixed "Node point." text for `kNodeIndex`, or the index followed by the stored record for any other row. It makes no judgement about the record. The only other output in this area, the loop in `listRecords`, prints each non-empty record as it stands. A user who mistypes a record therefore sees the mistyped text again and has to spot the mistake alone.

The silence matters because the reading is lenient by design. A field counts as present only when a comma ends it, and a missing field keeps whatever the previously parsed record said. `parseLineTarget` turns any unknown word into `LineTarget::Other`, and the integer fields are read with `leadingInteger`, which gives 0 for text that does not begin with a number. None of these raises an error, so `current` can end up as a mixture of two records.

I want the report to come from `showLineType`, because it already has a `Reporter` and the user is looking at exactly that row. `targetOf` and `parseRow` would meet faults too, but they take no reporter, and changing their signatures would reach into tracing and the writers. Tracing calls `parseRow` for a colour, so reporting there could also repeat the same line many times in one run.

`listRecords` is the other candidate, since it has a reporter and runs at read-in. I leave its output alone: it is a plain listing, one line per record, and mixing remarks into it would change what its callers get today. I only let it share the helper that builds the " Index ", number, "---> " form, so the new lines look like the listing beside them. The text it emits is the same concatenation as before.

The first check is the row itself. `validRow` accepts 0 up to, but not including, `LineTypeTable::kRows`, which is 301, and any other row is read as row 0. Showing row 301 today gives "Colour index  301:  " followed by record 0, which is normally empty. The status text stays the same, and the diagnostics list gains " Index  301---> outside the table of 301 rows; row 0 is read instead". No field checks follow, because the row has no record of its own.

The second check is length. `isEmptyRecord` treats anything under ten characters as no record, so "1050, lwm", which has nine, is missing from the listing and, going by the documented behaviour of `targetOf`, is replaced by a default when its target is asked for. Showing it should say why it does not count. A row with no text at all is simply unset, so it stays silent. After a short text is reported I stop, since field remarks about something that is no record would only distract.

The third check is the start prefix. `prefixColon` looks for a colon in the first ten characters, and only polygon rows, from `kFirstPolygonRow` on, lose that prefix before parsing. In a colour row the same text stays part of the first field, so "1234:1045, ..." in row 12 yields type 1234 and not 1045. In a polygon row the danger is a prefix without a number, which `leadingInteger` reads as 0. `leadingDecimal` returns the length of the number it finds, so a length of 0 separates a missing number from a genuine "0:". A polygon record with no prefix is accepted, as the prefix is optional.

The fourth check covers the fields of the text that is really parsed, so I split the result of `recordToParse` and not the stored record. Take row 12 holding "1045, water, lwn, 35, 0, 3, 8, 1, 0, lake". Today the status line repeats that text and nothing else happens, although the target reads as `Other`. With the checks, the diagnostics list also gets " Index  12---> unknown target in field 3: lwn". The remaining fields are fine and add nothing. Field 2 needs no check, because every word but "water" simply means land.

For cut-off records one line is enough. Fields end at commas, so once one field is missing, all later ones are missing too, and the loop can stop there. Row 260 with "x:1045, water, lwm," shows two faults at once: the prefix "x" has no number, and field 4 has no ending comma. It gets two lines, the second saying that field 4 and any later field keep their previous values. This also concerns the VTP writer, which tests whether all fields are present in that same text.

Two of the messages quote limits that are bare tens in the code now, one in `isEmptyRecord` and one in `prefixColon`. I give them separate names, `kMinRecordLength` and `kPrefixSpan`, and build the messages from them, so a message cannot disagree with the test behind it. They are equal by coincidence of value, not meaning, so one shared constant would be misleading.

I run the checks after `parseRow` and before the branch for row 253. That row shows a fixed text in place of its record, so a fault there is even harder to notice, while an unset row 253 still says nothing. The checks only read the table, so they leave `current` and the records as they are. One consequence is that showing the same faulty row twice reports it twice. I accept that, since avoiding it would need state that this function does not have.

Tests can use `RecordingReporter`. They should pin that the three built-in records, each with nine commas, a known target and proper numbers, leave `diagnostics` empty, as does an unset row. Then one case per fault should compare the exact line: rows -1 and 301, a nine-character text, a prefix in row 255 and a numberless one in row 256, a misspelt target, a word in a number field, and a record that ends early. Each case should also check that `lastStatus()` still holds the present text.

@@ -1,8 +1,9 @@
 /*
  * Reads and maintains the 301-row line-type table. It finds the optional "start:" prefix of
  * polygon records, picks the text to parse for a row, fills default records at read-in and on
- * lookup, lists records, and shows one on the status line. Rows at or above kFirstPolygonRow are
- * parsed without their prefix, while the list and the status line show the stored text whole.
+ * lookup, lists records, and shows one on the status line, with its faults in the diagnostics
+ * list. Rows at or above kFirstPolygonRow are parsed without their prefix, while the list and the
+ * status line show the stored text whole.
  * targetOf both reads and writes the table: an empty row gets a default record stored before it
  * answers.
  */
@@ -12,10 +13,17 @@
 #include "generator/model/number_format.h"
 #include "generator/model/reporter.h"
 
+#include <cstddef>
+
 namespace varnock {
 
+// Stored text below this length is no record.
+constexpr std::size_t kMinRecordLength = 10;
+// The ":" of a start prefix lies within this many characters.
+constexpr std::size_t kPrefixSpan = 10;
+
 bool isEmptyRecord(std::string_view record) {
-    return record.size() < 10;
+    return record.size() < kMinRecordLength;
 }
 
 namespace {
@@ -23,7 +31,7 @@
 std::optional<std::size_t> prefixColon(std::string_view record) {
     // Only the first ten characters are searched, so a colon inside a later field, as in "1045,
     // water, lwm: 1" at position 17, is no prefix.
-    const auto colon = record.substr(0, 10).find(':');
+    const auto colon = record.substr(0, kPrefixSpan).find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
     return colon;
@@ -31,6 +39,63 @@
 
 bool validRow(int r) {
     return r >= 0 && r < LineTypeTable::kRows;
+}
+
+// One line about row r in the diagnostics list, in the form the listing of the records has.
+void reportRow(Reporter& reporter, int r, const std::string& text) {
+    reporter.diagnostic(" Index " + formatNumber(r) + "---> " + text);
+}
+
+// Reports the fields that are missing or cannot be read as meant. Field 3 is the target word and
+// field 2 may be any word; the others are numbers.
+void reportFieldFaults(const RecordFields& f, int r, Reporter& reporter) {
+    for (int k = 1; k <= static_cast<int>(f.fields.size()); ++k) {
+        const std::string name = "field " + formatNumberTrimmed(k);
+        if (!f.field(k)) {
+            // Commas end the fields, so all later ones are missing too and one line is enough.
+            reportRow(reporter, r,
+                      "no comma ends " + name + "; it and any later field keep their previous values");
+            return;
+        }
+        const std::string text(trimBlanks(*f.field(k)));
+        if (k == 3) {
+            if (parseLineTarget(*f.field(k)) == LineTarget::Other)
+                reportRow(reporter, r, "unknown target in " + name + ": " + text);
+        } else if (k != 2 && leadingDecimal(text).length == 0) {
+            reportRow(reporter, r, "no number in " + name + ", read as 0: " + text);
+        }
+    }
+}
+
+// Reports what is wrong with row r. An unset row is no fault.
+void reportRecordFaults(const LineTypeTable& table, int r, Reporter& reporter) {
+    if (!validRow(r)) {
+        reportRow(reporter, r,
+                  "outside the table of " + formatNumberTrimmed(LineTypeTable::kRows) +
+                      " rows; row 0 is read instead");
+        return;
+    }
+    const std::string& record = table.records[r];
+    if (record.empty())
+        return;
+    if (isEmptyRecord(record)) {
+        reportRow(reporter, r,
+                  "under " + formatNumberTrimmed(kMinRecordLength) +
+                      " characters, counts as no record: " + record);
+        return;
+    }
+    if (const auto colon = prefixColon(record)) {
+        // A colour row keeps the prefix when it is parsed, so the start entry lands in field 1.
+        if (r < LineTypeTable::kFirstPolygonRow)
+            reportRow(reporter, r,
+                      "colon in the first " + formatNumberTrimmed(kPrefixSpan) +
+                          " characters, but only rows from " +
+                          formatNumberTrimmed(LineTypeTable::kFirstPolygonRow) +
+                          " on have a start entry");
+        else if (leadingDecimal(std::string_view(record).substr(0, *colon)).length == 0)
+            reportRow(reporter, r, "no number before the colon, start entry read as 0");
+    }
+    reportFieldFaults(splitRecord(recordToParse(table, r)), r, reporter);
 }
 
 } // namespace
@@ -96,12 +161,14 @@
 void listRecords(const LineTypeTable& table, Reporter& reporter) {
     for (int k = 0; k < LineTypeTable::kRows; ++k) {
         if (!isEmptyRecord(table.records[k]))
-            reporter.diagnostic(" Index " + formatNumber(k) + "---> " + table.records[k]);
+            reportRow(reporter, k, table.records[k]);
     }
 }
 
 void showLineType(const LineTypeTable& table, int r, LineType& current, Reporter& reporter) {
     parseRow(table, r, current);
+    // Before the node row returns, as its fixed text would hide a faulty record altogether.
+    reportRecordFaults(table, r, reporter);
     // Row 253 is still parsed, but it is shown with a fixed text instead of its record.
     if (r == kNodeIndex) {
         reporter.status("Colour index 253: Node point.");
